When the formation data contains a point that lies off every pitch, the explanation gives only a byte offset and a block number. Blocks are stored unit by unit, so whoever corrects the data must count members through the unit table to find the position at fault. The explanation should also say which unit, member and position the block belongs to, whenever a built-in unit owns it.

FORM_checkData stops at the first byte whose signed value exceeds its limit and writes one sentence into why: the byte offset, the block number, the axis, the value and the limit. The block number is just the offset divided by FORM_BLOCK_BYTES. The formation data is thought of in terms of units and their members, though, and the units have differing member counts. Nobody can go from a block number to a position without adding up the members fields of FORM_unitTable by hand, and the program can do that sum itself.

I add a small helper, ownerOf, beside countBlocks. It walks FORM_unitTable with a running total and returns the unit and the zero-based member for a block. The numbering that FORM_init stores in g_form.firstBlock might look like a shortcut, but FORM_checkData only needs a buffer and a size, and the fuzz target and the seed test call it directly on their own bytes. Reading g_form there would make the text depend on whether FORM_init has run. The unit table is constant, so the answer is the same either way.

The new detail goes at the end of the sentence, after the limit, so the existing wording stays intact as a prefix for anything that matches on it. Suppose the first units have 1, 0 and 4 members, and byte 312 holds 100. Today why reads "byte 312 (block 3) puts x 100 off every pitch (at most 64)". With the change, "; member 2 of unit 2, position 9" follows, if that member's position id is 9. The empty unit 1 is skipped naturally, because a block at or above the running total is never below that same total plus zero.

The size is not judged in FORM_checkData, so a block can lie past the last unit. The table tests expect 131 blocks, which puts byte 13624 in block 131. If that byte holds -128, the text is "byte 13624 (block 131) puts x -128 off every pitch (at most 64)" both before and after, because ownerOf returns false and the owner text stays empty. The return value does not change in any case, and a null why or a zero whysize still skips the formatting. A short caller buffer is still terminated by snprintf and simply loses the tail. The 64-byte owner buffer has room for the phrase even with the widest integers.

A test should place a bad value in the first and last block of a unit with several members, and in the block right after an empty unit if the table has one, then compare the named unit, member and position with FORM_getUnit. Another case should use a buffer longer than the table's blocks, with the bad byte past the last of them, and expect the sentence to end at the limit. A very small whysize is worth keeping covered too, since the sentence is now longer.

@@ -53,6 +53,23 @@
     for (const FormationUnit &u : FORM_unitTable)
         n += u.members;
     return n;
+}
+
+// Finds the unit and member that a block of the file belongs to, by the running total that numbers
+// the blocks. False for a block past the last unit's; unit and member are then left alone.
+bool ownerOf(size_t block, int32_t *unit, int32_t *member)
+{
+    size_t first = 0;
+    for (int32_t u = 0; u < FORM_UNIT_COUNT; u++) {
+        size_t members = FORM_unitTable[u].members;
+        if (block < first + members) {
+            *unit = u;
+            *member = (int32_t)(block - first);
+            return true;
+        }
+        first += members;
+    }
+    return false;
 }
 
 // The row's line entry, or null for a row outside its table.
@@ -159,9 +176,17 @@
         // Bytes are signed: 0xF6 is -10 and is held against the negative limit.
         int32_t value = (int8_t)bytes[at], limit = across ? FORM_MAX_ACROSS : FORM_MAX_ALONG;
         if (value < -limit || value > limit) {
-            if (why && whysize)
-                std::snprintf(why, whysize, "byte %zu (block %zu) puts %s %d off every pitch (at most %d)", at,
-                              at / FORM_BLOCK_BYTES, across ? "x" : "z", value, limit);
+            if (why && whysize) {
+                size_t block = at / FORM_BLOCK_BYTES;
+                int32_t unit = 0, member = 0;
+                // Stays empty for a block that no unit owns, since the size is not judged here.
+                char owner[64] = "";
+                if (ownerOf(block, &unit, &member))
+                    std::snprintf(owner, sizeof owner, "; member %d of unit %d, position %d", member, unit,
+                                  FORM_unitTable[unit].ids[member]);
+                std::snprintf(why, whysize, "byte %zu (block %zu) puts %s %d off every pitch (at most %d)%s", at,
+                              block, across ? "x" : "z", value, limit, owner);
+            }
             return 0;
         }
     }
